The tests that run the sound controller on the data manager cover Halloween music, but not Christmas music. Nothing checks that Christmas music follows when Halloween ends, or that the ordinary menu music returns once Christmas is over too. It is also unchecked that the music prepared ahead is the season's, and that the player's own music setting stops that preparation. Please add cases for these, including the exact second at which Halloween ends while Christmas is still ahead. A mistake in the season wiring would otherwise reach players as the wrong menu music.

The gap is in how the season cases reach the data manager. AFutureHalloweenEndChoosesItsMusic builds a controller, sets a Halloween end in the future and leaves Christmas long over with two zeros. It therefore proves that the Halloween end gets from the data manager to SeasonMusic, but says nothing about the Christmas end. If the no-argument ClipName handed over the wrong Christmas field, this test would still pass, because the Halloween end is enough to decide its result.

The table of SeasonCase rows covers Christmas, but it passes its end times in directly. Its last row, with offsets -86400 and 1, has Halloween over for a full day. I want a row with offsets 0 and 1 as well, where Halloween ends at the current second and Christmas has one second left. A comparison that wrongly counts the end second as still Halloween would return "halloween" there, while the existing last row would return "christmas" either way.

For the wiring, I want one test that follows the whole course on one controller. Halloween ends at Now() + 86400 and Christmas at Now() + 2 * 86400, and both starts are 0, so both seasons have begun. The first Play should give "halloween". With the clock 86400 seconds further on, the Halloween end equals the current time, so the next Play should give "christmas". After another 86400 seconds both ends have been reached, and Play should give "BGM". With the present Halloween test, the same controller only ever shows the first of these three results.

I could call SetSeasonWindows again with new values between the steps, but that would only check three unrelated settings. Moving the clock while the windows stay fixed is closer to what happens in the game, and it also shows that the time is read afresh at each Play. The data manager uses the current world's clock by default, and a default world has a fixed clock, so world.clock().Advance(86400) moves it by an exact amount. I step no frames in this test, because frame time probably advances the same clock and would blur the exact second.

The test should also look at how the change of music happens. PlayBgMusicByName replaces the old clip when a different one is requested, so CurrentClip on the music source is the right thing to read after each Play. I also expect exactly one play of "christmas", which rules out a second start of the same clip during the handover.

PrepareMusic needs its own case, because it picks the season's clip by itself and plays nothing. With only the Christmas end ahead, I first set playerData.music to false and expect the prepared list to be empty. After setting it to true, the list should be "christmas" followed by GAMEPLAY, which is "newBGM". Comparing the whole list also catches the ordinary menu clip being prepared next to the season's one. The recorder should hold no play records at the end.

Both existing tests in the affected places open with the same five lines: a null pointer, a BuildScope block and the creation of the controller. Two more tests would bring that to four copies, so I move the creation into a small fixture method, MakeController, and let all four tests call it. The scope closes as the method returns, so Awake has run before the caller uses the pointer, just as it has after the closing brace of the present block. I prefer this to creating the controller in SetUp, since each test then still states when the controller comes into being.

What the existing tests check stays the same, since only the way they obtain the controller changes. The new cases rely on the "christmas" clip being among the generated ones, and SoundController has a name field for it just as it has for "halloween". They also rely on music being on by default only in the handover test, as ReadsThePlayersSettingsAndTheLoadedClips already does when it expects "BGM" after its first Play. The preparation test sets the flag itself in both directions, so it does not depend on that default.

@@ -251,7 +251,9 @@
                                            SeasonCase{86400, -86400, "halloween"},
                                            SeasonCase{86400, 2 * 86400, "halloween"},
                                            SeasonCase{200 * 86400, 1, "halloween"},
-                                           SeasonCase{-86400, 1, "christmas"}));
+                                           SeasonCase{-86400, 1, "christmas"},
+                                           // Halloween ends at this very second and gives way at once.
+                                           SeasonCase{0, 1, "christmas"}));
 
 // The controller as the game wires it: settings and clips from the data manager.
 class SoundControllerOnDataTest : public AudioFixture {
@@ -273,15 +275,16 @@
         std::filesystem::remove_all(folder);
         AudioFixture::TearDown();
     }
+    // None of the hooks is set, so the controller takes settings and clips from the data manager.
+    SoundController* MakeController() {
+        BuildScope scope;
+        return GameObject::Create("SoundController")->AddComponent<SoundController>();
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(SoundControllerOnDataTest, ReadsThePlayersSettingsAndTheLoadedClips) {
-    SoundController* sound = nullptr;
-    {
-        BuildScope scope;
-        sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
-    }
+    SoundController* sound = MakeController();
     SeasonMusic::Play();
     EXPECT_EQ(recorder->CurrentClip(sound->sourceBGM->id()), "BGM") << "no season by default";
 
@@ -301,11 +304,7 @@
 }
 
 TEST_F(SoundControllerOnDataTest, AFutureHalloweenEndChoosesItsMusic) {
-    SoundController* sound = nullptr;
-    {
-        BuildScope scope;
-        sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
-    }
+    SoundController* sound = MakeController();
     DataManager& data = DataManager::Instance();
     // Halloween starts in one day and ends in two. Only the end is considered, so its music is
     // chosen before the season has begun; the two zeros leave Christmas long over.
@@ -314,6 +313,36 @@
     EXPECT_EQ(recorder->CurrentClip(sound->sourceBGM->id()), "halloween");
 }
 
+TEST_F(SoundControllerOnDataTest, ChristmasMusicFollowsHalloweenAndThenTheMenuMusicReturns) {
+    SoundController* sound = MakeController();
+    DataManager& data = DataManager::Instance();
+    data.SetSeasonWindows(0, data.Now() + 86400, 0, data.Now() + 2 * 86400);
+    SeasonMusic::Play();
+    EXPECT_EQ(recorder->CurrentClip(sound->sourceBGM->id()), "halloween");
+    // No frame is stepped, so each advance lands exactly on the end of a season.
+    world.clock().Advance(86400);
+    SeasonMusic::Play();
+    EXPECT_EQ(recorder->CurrentClip(sound->sourceBGM->id()), "christmas");
+    EXPECT_EQ(recorder->CountPlays("christmas"), 1);
+    world.clock().Advance(86400);
+    SeasonMusic::Play();
+    EXPECT_EQ(recorder->CurrentClip(sound->sourceBGM->id()), "BGM");
+}
+
+TEST_F(SoundControllerOnDataTest, TheSeasonsMusicIsPreparedAheadUnlessThePlayersMusicIsOff) {
+    SoundController* sound = MakeController();
+    DataManager& data = DataManager::Instance();
+    data.SetSeasonWindows(0, 0, 0, data.Now() + 86400);
+    data.playerData.music = false;
+    sound->PrepareMusic();
+    EXPECT_TRUE(recorder->prepared().empty());
+    data.playerData.music = true;
+    sound->PrepareMusic();
+    // The season's clip stands in for the ordinary menu music, which is not prepared as well.
+    EXPECT_EQ(recorder->prepared(), (std::vector<std::string>{"christmas", SoundController::GAMEPLAY}));
+    EXPECT_TRUE(recorder->records().empty()) << "preparing plays nothing";
+}
+
 TEST(SeasonMusicPlayTest, WithoutASoundControllerItOnlySaysSo) {
     // A bare world without the fixture, so an object found in it afterwards could only have been
     // made by the call itself.
